For each child control, wine_probe reports class, style, rectangle and text. That is not enough to tell a ticked check box from an unticked one, to see how far a progress bar has moved, or to know which control has the keyboard focus. Under Wine the pixels cannot settle these questions either. Please add an optional `--state` argument after the title that makes the probe also report the check state of check boxes and radio buttons, the position and limits of progress bars, and the focused child. Without that argument, the listing must stay as it is.

The header comment says why this probe exists: under Wine the child controls over the GL scene are not drawn, so the GUI journey checks what they hold and do through this list. The child line it describes carries class, style, rectangle and text. For some controls that does not cover what they hold. A check box keeps its tick inside the control and not in its style bits, and a progress bar has no useful text at all.

A concrete case shows the gap. Take an automatic check box of class Button with style 50010003 and the text "Create shortcut". Its child line is the same whether the box is ticked or not, because a click changes neither the style nor the caption. A test that clicks the box therefore cannot confirm the click through the probe. With `--state`, the same child line is followed by "check 1" when the box is ticked and by "check 0" when it is not. A three-state box in its middle state gives "check 2".

The progress bar is similar. For a bar with limits 0 and 100 standing at 40, the present listing gives its class and rectangle but nothing that moves. With `--state`, it is followed by "progress 40 0 100". I print both limits because a position means little without them, and a test should not have to hard-code the range that the installer happens to choose.

I considered printing the new lines unconditionally, but whatever reads this output probably expects the present set of line kinds, and an unknown line after a child could upset it. An explicit argument avoids that question. At present `wmain` accepts exactly one argument, so a second one is free to take: today it only produces the usage text and exit code 2. Any second argument other than `--state` keeps that result, although the usage text itself now names the option.

The values have to be fetched in a way that works from another process. `BM_GETCHECK` and `PBM_GETPOS` return plain numbers, so they are safe to send across. `PBM_GETRANGE` needs more care, because its last parameter may point to a structure, and a pointer from the probe's address space means nothing to the installer. With that parameter at 0, the message returns one limit, chosen by its first parameter, so I send it twice. A small helper, `Ask`, always passes 0 there, which makes the mistake hard to introduce later.

`Ask` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, as the alerts loop in `ListChild` already does. If a control does not answer, its state line is left out. I prefer that to printing a zero, because "check 0" from a control that never replied would look like a genuine unticked box. For the progress bar, all three requests must succeed before anything is printed.

The class Button covers more than check boxes: push buttons, group boxes and owner-drawn buttons share it. Asking any of those for a check state yields 0, which would put a misleading "check 0" after each of them. So I look at the type bits of the style through `BS_TYPEMASK` and accept only the check box, three-state and radio button types, each in its manual and automatic form. A control without a check state then prints no check line.

Focus is a property of the thread that owns the window, so `GetFocus` in the probe would answer for the probe's own thread. `GetGUIThreadInfo` can be asked about another thread, and `GetWindowThreadProcessId` supplies the identifier. If the window disappears in between, that identifier is 0, which `GetGUIThreadInfo` takes to mean the foreground thread. I therefore check for 0, so that the probe does not report on some unrelated program. When the thread has no focused window, no focus line appears.

`ListChild` returns early for anything that is not a direct child of the window. The focus may nevertheless sit deeper, as with the edit field inside an editable combo box. Comparing handles alone would then report no focus at all. I use `IsChild` as well, so the "focus" line follows the listed control that contains the focused window. That matches how a test thinks about the dialog, and at most one direct child of a window can qualify.

The plumbing needs a modest change. `ListChild` receives only the parent handle through its `LPARAM`, and it now also needs to know whether state is wanted and which window has the focus. A small structure, `Listing`, carries the three values, and `ListWindow` fills it on its stack. This is safe because `EnumChildWindows` finishes before returning. `Search` carries the option from `wmain`. The focus is looked up once per window, and only when `--state` is given, so a plain run sends no extra requests.

The state lines come last for each child, after the alerts line of a log box. A reader that attaches the following lines to the latest child line can handle them in the same way as the existing extras. The progress bar's class name and messages come from `commctrl.h`. Only constants are used from it, so the build needs no further library. The header comment has to describe the argument and the three line formats, because it is the only documentation of the output.

A test should run the probe on one dialog with and without the option, and check that removing the check, progress and focus lines from the longer listing gives the shorter one. It should also toggle a check box and expect the number to change, confirm that a push button gets no check line, and move the focus between two controls. On the command line, a title alone and a title with `--state` are accepted, while a misspelt option should still end with exit code 2.

@@ -4,7 +4,12 @@
 // Under Wine the child controls over the GL scene are not drawn, so the GUI journey checks what
 // they hold and do through this list instead of by their pixels.
 //
-//   wine_probe.exe TITLE
+//   wine_probe.exe TITLE [--state]
+//
+// With --state, what a control holds beyond its text follows as the last lines of that child:
+// "check <n>" after a check box or radio button (0 clear, 1 set, 2 indeterminate),
+// "progress <position> <low> <high>" after a progress bar, and "focus" after the child that has
+// the keyboard focus, itself or in a window inside it. A control that does not answer gets no line.
 //
 // Output lines: "window <hwnd> <x>,<y> <w>x<h>" for each window of that title, then per child
 // "child <class> <style hex> <x>,<y> <w>x<h> <text>" with the text in UTF-8 and CR, LF and
@@ -15,6 +20,7 @@
 //
 // Single-threaded; reads the texts with WM_GETTEXT (which the system carries across processes).
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <string>
@@ -52,9 +58,60 @@
     return text;
 }
 
-static BOOL CALLBACK ListChild(HWND child, LPARAM parentValue)
+// Sends a message whose answer is a plain number; no pointer may cross to the other process.
+static bool Ask(HWND hwnd, UINT message, WPARAM wParam, DWORD_PTR* answer)
 {
-    HWND parent = (HWND)parentValue;
+    return SendMessageTimeoutW(hwnd, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
+// Push buttons and group boxes are of class Button too, but have no check state.
+static bool HasCheck(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window with the keyboard focus in the thread that owns the given window, or null.
+static HWND FocusOf(HWND window)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return nullptr;   // 0 would mean the foreground thread
+    return info.hwndFocus;
+}
+
+static void PrintState(HWND child, const wchar_t* className, HWND focus)
+{
+    DWORD_PTR check = 0;
+    if (lstrcmpiW(className, L"Button") == 0 && HasCheck(child) && Ask(child, BM_GETCHECK, 0, &check))
+        std::printf("check %u\n", (unsigned)check);
+    DWORD_PTR position = 0, low = 0, high = 0;
+    if (lstrcmpiW(className, PROGRESS_CLASSW) == 0 && Ask(child, PBM_GETPOS, 0, &position) &&
+        Ask(child, PBM_GETRANGE, TRUE, &low) && Ask(child, PBM_GETRANGE, FALSE, &high))
+        std::printf("progress %d %d %d\n", (int)position, (int)low, (int)high);
+    if (focus && (child == focus || IsChild(child, focus))) std::printf("focus\n");
+}
+
+struct Listing {
+    HWND parent;
+    bool state;
+    HWND focus;   // looked up only when state is set
+};
+
+static BOOL CALLBACK ListChild(HWND child, LPARAM listingValue)
+{
+    const Listing* listing = (const Listing*)listingValue;
+    HWND parent = listing->parent;
     if (GetParent(child) != parent) return TRUE;   // direct children only
     wchar_t className[64] = L"";
     GetClassNameW(child, className, 64);
@@ -80,11 +137,13 @@
         }
         std::printf("\n");
     }
+    if (listing->state) PrintState(child, className, listing->focus);
     return TRUE;
 }
 
 struct Search {
     std::wstring title;
+    bool state;
     int found;
 };
 
@@ -97,18 +156,20 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     std::printf("window %p %ld,%ld %ldx%ld\n", (void*)hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    EnumChildWindows(hwnd, ListChild, (LPARAM)hwnd);
+    Listing listing{hwnd, search->state, search->state ? FocusOf(hwnd) : nullptr};
+    EnumChildWindows(hwnd, ListChild, (LPARAM)&listing);
     search->found++;
     return TRUE;
 }
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wine_probe TITLE\n");
+    bool state = argc == 3 && std::wstring(argv[2]) == L"--state";
+    if (argc != 2 && !state) {
+        std::fprintf(stderr, "usage: wine_probe TITLE [--state]\n");
         return 2;
     }
-    Search search{argv[1], 0};
+    Search search{argv[1], state, 0};
     EnumWindows(ListWindow, (LPARAM)&search);
     std::fflush(stdout);
     return search.found > 0 ? 0 : 1;
